The revocation list tests compare update times and revocation dates with OpenSSL as printed text. The reader also gives these times as seconds since 1970, but the comparison that runs over the real, mutated and hand-built lists ignores those numbers. A wrong leap day, century or sign there could therefore pass unnoticed, although callers are likely to do their date checks with the numbers. The comparison should cover the seconds of both update times and of each entry. Add cases with known values around 1970, 2038, 2050 and 2100, for month ends, and for a list without nextUpdate.

The comparison between the two readers rests on one string. `opensslReading` and `ourReading` each build `r.fields` from the issuer, the two update times, the scope, and one line per entry with serial, date and reason. The times go in as text: `timeText` on the OpenSSL side, and `getThisUpdate`, `getNextUpdate` and `info.date` on ours. If the strings are equal, the readers agree on everything the string contains, and on nothing else.

The list class also reports its times as numbers. `getThisUpdateTime` returns the seconds since 1970, `getNextUpdateTime` returns them through a parameter, and `ZEVRevocationInfo` carries `dateTime` beside `date`. None of these numbers goes into `r.fields`. The text and the number are probably produced by separate steps in the reader, so a correct text says little about the number. Code that decides whether a list is current probably uses the numbers, which makes them the more important half.

`dateTime` does get one check, in the test that looks up serials. It computes OpenSSL's value inline with `ASN1_TIME_diff` and compares it for those serials that both readers find revoked in that list. That covers only a few dates, and it does not touch the update times. The arithmetic itself is right, so I want to move it into a helper and use it in the comparison of fields as well.

The helper is `secondsText`, placed next to `timeText` and returning text for the same reason: both readers build strings. A null time needs care, because `ASN1_TIME_diff` takes a null argument to mean the current time. Without a guard, a list with no nextUpdate would yield a value that changes with the clock. I return an empty string for null, as `timeText` does, and our side gives an empty string when `getNextUpdateTime` returns false.

The other edge is a time that OpenSSL decodes as a field but that is no real date. `opensslReading` builds its text before anyone knows whether our reader accepts the list, so the helper has to survive such input. `ASN1_TIME_diff` then returns 0, and the helper answers "no such time". Our side never writes that phrase, so if our reader ever accepted such a list, the two strings would differ.

Putting the seconds into `r.fields` is better than writing a separate comparison. Whatever list is judged gets the new check with no further work, and a disagreement is printed along with the other fields. The cost is one `ASN1_TIME_diff` and one small allocation per time, which is modest even for a list with many entries.

Comparing with OpenSSL is still not enough, because the hand-built lists use few dates. `kWhen` is 1 January 2026, and `entry` always writes it as the revocation date. A reader that mixed up two of the three times would go unnoticed in a list where all three are equal. I therefore give `entry` an optional third parameter for the date, with `kWhen` as its default so that the existing calls build the same bytes, and I add a small builder, `timed`, that takes all three times.

The known values then go in as literals, independent of OpenSSL. `kWhenSeconds` is 1767225600, which is 20454 days of 86400 seconds. The chosen dates are places where such arithmetic tends to fail: 0 at the epoch, -1 one second before it, -631152000 for the UTCTime year 50, which means 1950, and 2147483648 for the first second that a signed 32-bit number cannot hold. Two further dates are 29 February 2000 and 1 March 2100, one on either side of the century rule, and 2150 gives 5680281600, which exceeds even an unsigned 32-bit number.

Each of those dates is placed in turn as thisUpdate, nextUpdate and revocationDate while the other two stay at `kWhen`. No row equals `kWhenSeconds`, so a reader that returns the wrong field fails even if its arithmetic is right. I choose UTCTime up to 2049 and GeneralizedTime from 2050 on, because that is the form RFC 5280 prescribes, and the test should not depend on how the reader treats other choices.

Take a list whose thisUpdate is GeneralizedTime 20500101000000Z. With the present lines, both strings hold "this=Jan  1 00:00:00 2050 GMT", and a reader whose `getThisUpdateTime` answered 2524521600, one day short, would still match. With the new lines, OpenSSL's string also has "seconds=2524608000,1767225600", so that reader fails in `judge` and again against the literal. The second before, 491231235959Z, gives 2524607999, which fixes the boundary between the two time forms.

Take next the UTCTime 691231235959Z as a revocation date. The entry line holds only serial, date text and reason today, so a conversion that lost the sign would pass. In the new layout the number stands between date and reason, and it must be -1. `std::to_string` handles the negative value on both sides, so the format needs no special case.

Single dates leave gaps between them, so I also want a sweep: the first and last day of each month from 1950 to 2149, as the entries of one list. That is 200 years times 12 months times 2, or 4800 entries. `judge` compares all of them with OpenSSL. The test then checks that each month begins exactly one second after the month before it ended at 23:59:59, which needs no table of values. `ZEVASNUtility::daysInMonth` supplies the last day, and a wrong answer from it would break that step or produce a date that does not exist.

The absent nextUpdate deserves a test of its own, because the declared behaviour has two parts: the call returns false, and it leaves the caller's variable alone. I set the variable to 42 and expect 42 afterwards. The same object first reads a list that does have a nextUpdate, so a time left over from the earlier content would also show up.

The remaining work is consistency. The serial lookup test should use the helper instead of its own copy of the arithmetic, and its check stays just as strict because it compares the same number as decimal text. The comments on the entry layout, on `kWhen` and on `entry` have to describe the new state. The acceptance rule in `judge` needs no change, since the time cases I add are strict in form and `judge` already requires our reader to accept DER lists that OpenSSL accepts.

@@ -88,6 +88,18 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   ASN1_TIME_print(bio.get(), t);
   return bioText(bio.get());
+}
+
+// The time as decimal seconds since 1970-01-01T00:00:00Z, by OpenSSL's own date arithmetic. A
+// missing time gives "": ASN1_TIME_diff would take null for the current time.
+std::string secondsText(const ASN1_TIME* t) {
+  if (t == nullptr) return "";
+  std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0),
+                                                              ASN1_TIME_free);
+  // The difference comes as whole days plus leftover seconds, both negative before the epoch.
+  int day = 0, sec = 0;
+  if (ASN1_TIME_diff(&day, &sec, epoch.get(), t) != 1) return "no such time";
+  return std::to_string(day * 86400LL + sec);
 }
 
 std::string reasonText(X509_REVOKED* entry) {
@@ -203,7 +215,9 @@
   // The issuer is compared as DER hex, so a difference in any byte of the name shows.
   int nameLength = i2d_X509_NAME(X509_CRL_get_issuer(crl), &name);
   r.fields = "issuer=" + hex(name, nameLength) + "\nthis=" + timeText(X509_CRL_get0_lastUpdate(crl)) +
-             "\nnext=" + timeText(X509_CRL_get0_nextUpdate(crl)) + "\nscope=" + opensslScope(crl);
+             "\nnext=" + timeText(X509_CRL_get0_nextUpdate(crl)) +
+             "\nseconds=" + secondsText(X509_CRL_get0_lastUpdate(crl)) + "," +
+             secondsText(X509_CRL_get0_nextUpdate(crl)) + "\nscope=" + opensslScope(crl);
   OPENSSL_free(name);
   STACK_OF(X509_REVOKED)* revoked = X509_CRL_get_REVOKED(crl);
   for (int i = 0; i < sk_X509_REVOKED_num(revoked); ++i) {
@@ -211,9 +225,10 @@
     // The single BIO is reset for each entry so that only that entry's serial is read back.
     BIO_reset(bio.get());
     i2a_ASN1_INTEGER(bio.get(), X509_REVOKED_get0_serialNumber(e));
-    // Each entry adds a line of serial, date and reason, the same layout ourReading builds.
+    // Each entry adds a line of serial, date, the date in seconds and reason, the same layout
+    // ourReading builds.
     r.fields += "\n" + bioText(bio.get()) + " " + timeText(X509_REVOKED_get0_revocationDate(e)) +
-                " " + reasonText(e);
+                " " + secondsText(X509_REVOKED_get0_revocationDate(e)) + " " + reasonText(e);
     dered = dered && strictTime(X509_REVOKED_get0_revocationDate(e));
     // When an entry has a reason extension, its value must be exactly OpenSSL's DER encoding of
     // the decoded ENUMERATED. If decoding fails, k is -1, which never equals a length, so the list
@@ -249,16 +264,22 @@
   }
   r.accepted = true;
   std::string next = crl.getNextUpdate().str();
+  // An absent nextUpdate gives "", as secondsText does for a missing time.
+  ZEVEpochSeconds nextTime = 0;
+  std::string nextSeconds;
+  if (crl.getNextUpdateTime(nextTime)) nextSeconds = std::to_string(nextTime);
   ZEVFastBuffer name = crl.getIssuer().getDER();
   r.fields = "issuer=" + hex(name.getValue(), static_cast<int>(name.getLength())) +
              "\nthis=" + crl.getThisUpdate().str() + "\nnext=" + next +
+             "\nseconds=" + std::to_string(crl.getThisUpdateTime()) + "," + nextSeconds +
              "\nscope=" + ourScope(crl.getScope());
   // Entries are read by index in list order, and each one's serial comes back through the out
   // parameter.
   for (std::size_t i = 0; i < crl.getRevokedCount(); ++i) {
     ZEVString serial;
     ZEVRevocationInfo info = crl.getRevokedEntry(i, serial);
-    r.fields += "\n" + serial.str() + " " + info.date.str() + " " + info.reason.str();
+    r.fields += "\n" + serial.str() + " " + info.date.str() + " " +
+                std::to_string(info.dateTime) + " " + info.reason.str();
   }
   return r;
 }
@@ -364,18 +385,20 @@
 // One RDN holding one attribute whose value is the UTF8String "CRL CA".
 const Bytes kName = tlv(0x30, tlv(0x31, tlv(0x30, cat({tlv(0x06, {0x55, 0x04, 0x03}),
                                                         tlv(0x0C, text("CRL CA"))}))));
-// A UTCTime with whole seconds and Z, 13 characters, the strict form; it serves as every update
-// time and revocation date here.
+// A UTCTime with whole seconds and Z, 13 characters, the strict form; it serves as update time
+// and revocation date wherever a case gives no other.
 const Bytes kWhen = tlv(0x17, text("260101000000Z"));
+// kWhen in seconds since 1970: 20454 days.
+const ZEVEpochSeconds kWhenSeconds = 1767225600;
 // A whole extension: the OID and an OCTET STRING wrapping ENUMERATED 1, with the critical field
 // left out.
 const Bytes kReasonKey = tlv(0x30, cat({tlv(0x06, {0x55, 0x1D, 0x15}),
                                         tlv(0x04, tlv(0x0A, {0x01}))}));
 
-Bytes entry(const Bytes& serial, const Bytes& extra = {}) {
-  // An entry is the serial INTEGER with the given content bytes, the revocation date kWhen, and
-  // then any extra bytes, such as entry extensions.
-  return tlv(0x30, cat({tlv(0x02, serial), kWhen, extra}));
+Bytes entry(const Bytes& serial, const Bytes& extra = {}, const Bytes& when = kWhen) {
+  // An entry is the serial INTEGER with the given content bytes, the revocation date (a whole
+  // time element), and then any extra bytes, such as entry extensions.
+  return tlv(0x30, cat({tlv(0x02, serial), when, extra}));
 }
 Bytes list(const Bytes& tbsBody, const Bytes& alg = kSha256Rsa) {
   // The BIT STRING has zero unused bits and two content bytes; judge only decodes, so no valid
@@ -453,6 +476,103 @@
   for (const auto& row : rows) EXPECT_EQ(row.accepted, judge(row.der, row.name)) << row.name;
 }
 
+// ---- times as seconds since 1970 ----
+
+// A list with one entry, serial 05, and the three times given as whole elements; an empty
+// nextUpdate leaves that field out.
+Bytes timed(const Bytes& thisUpdate, const Bytes& nextUpdate, const Bytes& revoked) {
+  return list(cat({tlv(0x02, {0x01}), kSha256Rsa, kName, thisUpdate, nextUpdate,
+                   tlv(0x30, entry({0x05}, {}, revoked))}));
+}
+
+// The expected numbers are written out, so they hold without OpenSSL's arithmetic too.
+TEST(CertificateListReader, GivesEachTimeInSecondsSince1970) {
+  const struct {
+    const char* name;
+    Bytes time;
+    ZEVEpochSeconds seconds;
+  } rows[] = {
+      {"first UTCTime", tlv(0x17, text("500101000000Z")), -631152000},
+      {"second before 1970", tlv(0x17, text("691231235959Z")), -1},
+      {"start of 1970", tlv(0x17, text("700101000000Z")), 0},
+      {"29 February 2000", tlv(0x17, text("000229000000Z")), 951782400},
+      {"past signed 32 bits", tlv(0x17, text("380119031408Z")), 2147483648},
+      {"last UTCTime", tlv(0x17, text("491231235959Z")), 2524607999},
+      {"start of 2050", tlv(0x18, text("20500101000000Z")), 2524608000},
+      {"1 March 2100", tlv(0x18, text("21000301000000Z")), 4107542400},
+      {"past unsigned 32 bits", tlv(0x18, text("21500101000000Z")), 5680281600},
+  };
+  const char* const fields[] = {"thisUpdate", "nextUpdate", "revocationDate"};
+  for (const auto& row : rows) {
+    // The time takes each place in turn while the other two hold kWhen, so a reader that mixes
+    // the fields up fails as well.
+    for (int at = 0; at < 3; ++at) {
+      const std::string label = std::string(row.name) + " as " + fields[at];
+      const Bytes der = timed(at == 0 ? row.time : kWhen, at == 1 ? row.time : kWhen,
+                              at == 2 ? row.time : kWhen);
+      ASSERT_TRUE(judge(der, label)) << label;
+      ZEVASNCertificateList crl;
+      crl.setDER(ZEVASNCBuffer(der.data(), der.size()));
+      EXPECT_EQ(at == 0 ? row.seconds : kWhenSeconds, crl.getThisUpdateTime()) << label;
+      ZEVEpochSeconds next = 0;
+      EXPECT_TRUE(crl.getNextUpdateTime(next)) << label;
+      EXPECT_EQ(at == 1 ? row.seconds : kWhenSeconds, next) << label;
+      ZEVString serial;
+      EXPECT_EQ(at == 2 ? row.seconds : kWhenSeconds, crl.getRevokedEntry(0, serial).dateTime)
+          << label;
+    }
+  }
+}
+
+TEST(CertificateListReader, LeavesTheTimeAloneWithoutNextUpdate) {
+  const Bytes with = timed(kWhen, kWhen, kWhen);
+  const Bytes without = timed(kWhen, {}, kWhen);
+  ASSERT_TRUE(judge(without, "no nextUpdate"));
+  // The object reads a list with a nextUpdate first, so a time kept from it would show.
+  ZEVASNCertificateList crl;
+  crl.setDER(ZEVASNCBuffer(with.data(), with.size()));
+  crl.setDER(ZEVASNCBuffer(without.data(), without.size()));
+  ZEVEpochSeconds next = 42;
+  EXPECT_FALSE(crl.getNextUpdateTime(next));
+  EXPECT_EQ(42, next);
+  EXPECT_EQ("", crl.getNextUpdate().str());
+  EXPECT_EQ(kWhenSeconds, crl.getThisUpdateTime());
+}
+
+// The first and the last second of every month from 1950 to 2149, as the entries of one list.
+TEST(CertificateListReader, CountsSecondsAcrossMonthEnds) {
+  auto two = [](unsigned n) { return std::to_string(100 + n).substr(1); };
+  auto when = [&two](unsigned year, unsigned month, unsigned day, const char* clock) {
+    // UTCTime through 2049 and GeneralizedTime from 2050 on, as RFC 5280 has it.
+    const std::string rest = two(month) + two(day) + clock;
+    return year < 2050 ? tlv(0x17, text(two(year % 100) + rest))
+                       : tlv(0x18, text(std::to_string(year) + rest));
+  };
+  Bytes entries;
+  for (unsigned year = 1950; year < 2150; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = ZEVASNUtility::daysInMonth(year, month);
+      const Bytes both = cat({entry({0x05}, {}, when(year, month, 1, "000000Z")),
+                              entry({0x05}, {}, when(year, month, last, "235959Z"))});
+      entries.insert(entries.end(), both.begin(), both.end());
+    }
+  }
+  const Bytes der = standard(tlv(0x30, entries));
+  ASSERT_TRUE(judge(der, "month ends"));
+  ZEVASNCertificateList crl;
+  crl.setDER(ZEVASNCBuffer(der.data(), der.size()));
+  const std::size_t count = 200 * 12 * 2;
+  ASSERT_EQ(count, crl.getRevokedCount());
+  // Even entries begin a month and the odd entry before them ends the previous one, a second
+  // earlier.
+  for (std::size_t i = 2; i < count; i += 2) {
+    ZEVString serial;
+    const ZEVEpochSeconds end = crl.getRevokedEntry(i - 1, serial).dateTime;
+    const ZEVRevocationInfo begin = crl.getRevokedEntry(i, serial);
+    EXPECT_EQ(end + 1, begin.dateTime) << begin.date.str();
+  }
+}
+
 // ---- the interface over a real list ----
 
 TEST(CertificateListReader, FindsRevokedSerialsAsOpenSSLDoes) {
@@ -482,13 +602,8 @@
     if (!revoked || !info.revoked) continue;
     EXPECT_EQ(timeText(X509_REVOKED_get0_revocationDate(entry)), info.date.str()) << serial;
     EXPECT_EQ(reasonText(entry), info.reason.str()) << serial;
-    // ASN1_TIME_diff from the epoch gives whole days plus leftover seconds; days * 86400 + seconds
-    // is the date in epoch seconds, the form dateTime uses.
-    int day = 0, sec = 0;
-    ASN1_TIME* epoch = ASN1_TIME_set(nullptr, 0);
-    ASN1_TIME_diff(&day, &sec, epoch, X509_REVOKED_get0_revocationDate(entry));
-    ASN1_TIME_free(epoch);
-    EXPECT_EQ(day * 86400LL + sec, info.dateTime) << serial;
+    EXPECT_EQ(secondsText(X509_REVOKED_get0_revocationDate(entry)), std::to_string(info.dateTime))
+        << serial;
   }
 }
 
